Let orv nls format date show several days in a row. Today one call formats one date, so checking the month and weekday names of a table takes a call per name. I'd like `--days N`, 1 to 366 with 1 as the default, printing a line per day from the date on, each with its own weekday and day of the year.

Above 1, refuse `--weekday`, `--day-of-year`, a date that does not exist, and a run past the largest date the formatter takes. If results do not fit `--size`, print every line, then say how many and which date was first, and exit with 1. The help should cover this.

The command exists so that a user can try a format, and a table of month and weekday names, before putting it into code. The present lines compute one weekday and one day of the year, call `nlsFormatDateTime` once, print the result and return. One call therefore shows at most one month and one weekday out of a name table that documents up to 42 entries.

That makes the tool awkward for exactly the thing a name table needs. A name on the wrong line of the file, or a missing abbreviation, only shows up when the chosen date or `--weekday` value happens to select it. Checking seven weekdays takes seven calls with seven dates or `--weekday` values, and the user has to go through those by hand.

I want a count of consecutive days, starting at the date the command already works with. Seven days go through every weekday, and 366 days touch every month whatever the start. That is why I set the upper limit to 366: a longer run would only repeat names, and the limit keeps the output to a sensible length.

I considered printing the name table itself instead. That would show which line of the file lands on which entry, but it would not show the format, and the format together with the names is what this command is about. Repeating the real formatting call keeps the output identical to what a program would get for each of those dates.

Stepping through days needs the inverse of `daysFromCivil`. Adding 1 to the packed number does not work, because 19991231 plus 1 is 19991232 rather than 20000101. I use the same era arithmetic as `daysFromCivil`, with years that begin in March, so leap days fall at the end of a year and need no table of month lengths. The function returns the date already packed as YYYYMMDD, since that is the form in which the rest of the command handles a date.

The date check needs some care. Today an implausible date is accepted: the calendar values fall back to 0 and the date is still formatted, which is useful for seeing what a program would print for it. I keep that for a single day, and `--days 1` behaves exactly like leaving the option out. A run of days, however, needs a real day to count from.

A range check on month and day is not enough for that. 19990231 passes a test of 1 to 31, yet its day number is that of 19990303, so a run from it would print February 31 and then jump to March 4. Converting the day number back and comparing it with the given date catches this with no list of month lengths. When the two differ, the command reports a usage error instead of printing a misleading sequence.

There is also an upper end. `nlsFormatDateTime` takes the date as an `int32_t`, and the largest real date below that limit is 2147481231. The next day would pack to 2147490101, which is more than `INT32_MAX`. Dates only grow within a run, so checking the last one before printing anything is sufficient.

`--weekday` and `--day-of-year` override the values derived from the date. With several days, a fixed weekday would give the same name on every line, which defeats the purpose, and advancing it from the given value would be a rule that nobody can guess. Refusing the combination for more than one day is clearer. For one day both options keep working as they do now, so their values are still passed to the call whenever `haveWeekday` or `haveDayOfYear` is set.

The calendar computation moves into the loop, because each line needs its own weekday and day of the year. The first line uses `date` as it stands, not a value converted there and back, so a single implausible date still reaches the formatter with its digits unchanged. The time is the same on every line.

The buffer needs attention too. At present it is zeroed once, and that guarantees a NUL after the bytes the call is told about. With several calls sharing one buffer, I clear it before each one, so a line can never show the tail of a longer line before it. The printing stays the same: the text when `size` is above 0, then a newline.

A result that does not fit should not stop the run, because finding the name that is too long for a buffer is a good use of the option. I count the misfits, remember the date of the first one and report once at the end. For a single day the present message stays word for word. For more days the message gives the count, the number of days, the size and the first date. The exit status is 1 in both cases, and the help text now speaks of every result fitting.

As an example, `--date 19991231` with the format `YYYY-MM-DD DDD` gives 1999-12-31 365 both before and after the change. With `--days 2` a second line follows, 2000-01-01 001, where year, month and day of the year all roll over. With `--date 19990831 --days 2 --size 10` and the format `MMMM DD`, the first line is August 31, which uses exactly the 9 bytes available. The second line is only September, because the space after it no longer fits, and the message says that 1 of 2 results do not fit in 10 bytes, the first for 19990901.

A test should pin down the roll-over at the end of a year and at the end of February, in both a leap year and a common year. It should also check that `--days 1` with 19990231 still prints a line while `--days 2` is refused with status 2, that 0 and 367 are refused, and that `--weekday` is refused only above one day. Finally, a run with one misfit in the middle should print all its lines and end with status 1.

@@ -5,7 +5,10 @@
 //
 //   orv nls format date [--date YYYYMMDD] [--time HHMMSSmmm]
 //                       [--day-of-year N] [--weekday N] [--names FILE]
-//                       [--size N] FORMAT
+//                       [--size N] [--days N] FORMAT
+//
+// With --days the format is shown for several days in a row, so that one
+// call can go through all the weekday or month names of a table.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,6 +47,10 @@
       "                      empty line keeps the English default\n"
       "  --size N            the size of the destination buffer in bytes, to see\n"
       "                      what a result that does not fit leaves (default 4096)\n"
+      "  --days N            formats N days in a row from the date on, a line for each\n"
+      "                      (1 to 366, default 1); above 1 the date must exist in the\n"
+      "                      calendar, and --weekday and --day-of-year are refused,\n"
+      "                      because each line takes them from its own date\n"
       "\n"
       "tokens (upper case only; at a letter the longest token is tried first; any\n"
       "other character is copied as it stands):\n"
@@ -58,8 +65,11 @@
       "example: orv nls format date --date 19990704 --time 134502007 \\\n"
       "             'WWWW, MMMM DD YYYY HH:MN:SS.MS AP'\n"
       "         Sunday, July 04 1999 13:45:02.007 Pm\n"
-      "\n"
-      "exit status: 0 when the result fit, 1 when it did not (the part that fit is\n"
+      "         orv nls format date --date 19991231 --days 2 'YYYY-MM-DD DDD'\n"
+      "         1999-12-31 365\n"
+      "         2000-01-01 001\n"
+      "\n"
+      "exit status: 0 when every result fit, 1 when one did not (the part that fit is\n"
       "printed) or the table did not load, 2 for a usage error\n",
       to);
 }
@@ -91,6 +101,33 @@
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// The packed date (YYYYMMDD) of a day number, the inverse of daysFromCivil for
+// years from 0 on.
+long long packedFromDays(long long days) {
+  days += 719468;
+  const long long era = (days >= 0 ? days : days - 146096) / 146097;
+  const auto doe = static_cast<unsigned>(days - era * 146097);
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const unsigned mp = (5 * doy + 2) / 153;  // 0 March to 11 February
+  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  const long long y = era * 400 + yoe + (m <= 2 ? 1 : 0);
+  return y * 10000 + m * 100 + d;
+}
+
+// The day number of a packed date, when the date exists in the calendar.
+bool dayNumberOf(int32_t date, long long *dayNumber) {
+  const int m = (date / 100) % 100;
+  const int d = date % 100;
+  if (m < 1 || m > 12 || d < 1 || d > 31) {
+    return false;
+  }
+  *dayNumber = daysFromCivil(date / 10000, static_cast<unsigned>(m), static_cast<unsigned>(d));
+  // 19990231 has the day number of 19990303, so it does not come back as itself.
+  return packedFromDays(*dayNumber) == date;
 }
 
 // Weekday (0 Sunday) and day of year (1 January 1st) of a packed date, when
@@ -122,6 +159,7 @@
   bool haveDayOfYear = false;
   bool haveWeekday = false;
   long long size = 4096;
+  long long days = 1;
   const char *namesFile = nullptr;
   const char *format = nullptr;
   for (int i = 0; i < argc; ++i) {
@@ -155,6 +193,11 @@
       if (!parseNumber(argv[++i], 0, 1 << 20, &size)) {
         return usageError("--size takes a number from 0 to 1048576");
       }
+    } else if (arg == "--days" && hasValue) {
+      // 366 days in a row touch every month, whatever the first date is.
+      if (!parseNumber(argv[++i], 1, 366, &days)) {
+        return usageError("--days takes a number from 1 to 366");
+      }
     } else if (arg == "--names" && hasValue) {
       namesFile = argv[++i];
     } else if (format == nullptr && (arg.empty() || arg[0] != '-' || arg == "-")) {
@@ -165,6 +208,9 @@
   }
   if (format == nullptr) {
     return usageError("no FORMAT given");
+  }
+  if (days > 1 && (haveWeekday || haveDayOfYear)) {
+    return usageError("--days above 1 does not go with --weekday or --day-of-year");
   }
 
   // The locale of the table, when one is configured.
@@ -194,19 +240,16 @@
       timeOfDay = local.tm_hour * 10000000LL + local.tm_min * 100000LL + local.tm_sec * 1000LL;
     }
   }
-  int calWeekday = 0;
-  int calDayOfYear = 0;
-  // For an implausible date, both values fall back to 0 unless they were given on the command
-  // line.
-  if (!calendarOf(static_cast<int32_t>(date), &calWeekday, &calDayOfYear)) {
-    calWeekday = 0;
-    calDayOfYear = 0;
-  }
-  if (!haveWeekday) {
-    weekday = calWeekday;
-  }
-  if (!haveDayOfYear) {
-    dayOfYear = calDayOfYear;
+  // A single day takes any date as it stands, plausible or not. Several days need a real date to
+  // count from, and the last one must still fit the int32_t that nlsFormatDateTime takes.
+  long long firstDay = 0;
+  if (days > 1) {
+    if (!dayNumberOf(static_cast<int32_t>(date), &firstDay)) {
+      return usageError("--days above 1 needs a date that exists in the calendar");
+    }
+    if (packedFromDays(firstDay + days - 1) > INT32_MAX) {
+      return usageError("--days goes past the largest date that can be formatted");
+    }
   }
 
   // lines owns the name strings and names points into them, so lines must stay alive until
@@ -234,22 +277,51 @@
     }
   }
 
-  // One byte more than size, all zeroed, so the buffer ends in a NUL that the call is not given;
-  // fputs stops there even if all size bytes are written.
+  // One byte more than size, all zeroed before each call, so the buffer ends in a NUL that the
+  // call is not given; fputs stops there even if all size bytes are written.
   std::vector<char> out(static_cast<size_t>(size) + 1, '\0');
-  const int result = nlsFormatDateTime(out.data(), static_cast<int>(size), static_cast<int32_t>(date),
-                                       static_cast<int32_t>(timeOfDay), static_cast<int>(dayOfYear),
-                                       static_cast<int>(weekday), format, names.data());
-  if (size > 0) {
-    fputs(out.data(), stdout);
-  }
-  fputc('\n', stdout);
-  // A nonzero result means the text did not fit; the part that fit has already been printed.
-  if (result != 0) {
+  long long misfits = 0;
+  long long firstMisfit = 0;
+  for (long long k = 0; k < days; ++k) {
+    // The first line keeps the date as it stands, since a single day may be an implausible date.
+    const long long lineDate = k == 0 ? date : packedFromDays(firstDay + k);
+    int calWeekday = 0;
+    int calDayOfYear = 0;
+    // For an implausible date, both values fall back to 0 unless they were given on the command
+    // line.
+    if (!calendarOf(static_cast<int32_t>(lineDate), &calWeekday, &calDayOfYear)) {
+      calWeekday = 0;
+      calDayOfYear = 0;
+    }
+    out.assign(out.size(), '\0');
+    const int result = nlsFormatDateTime(
+        out.data(), static_cast<int>(size), static_cast<int32_t>(lineDate),
+        static_cast<int32_t>(timeOfDay), haveDayOfYear ? static_cast<int>(dayOfYear) : calDayOfYear,
+        haveWeekday ? static_cast<int>(weekday) : calWeekday, format, names.data());
+    if (size > 0) {
+      fputs(out.data(), stdout);
+    }
+    fputc('\n', stdout);
+    // A nonzero result means the text did not fit; the part that fit has already been printed,
+    // and the days after it are still shown.
+    if (result != 0) {
+      if (misfits == 0) {
+        firstMisfit = lineDate;
+      }
+      ++misfits;
+    }
+  }
+  if (misfits == 0) {
+    return 0;
+  }
+  if (days == 1) {
     fprintf(stderr, "orv nls format date: the result does not fit in %lld bytes\n", size);
-    return 1;
-  }
-  return 0;
+  } else {
+    fprintf(stderr,
+            "orv nls format date: %lld of %lld results do not fit in %lld bytes, the first for %lld\n",
+            misfits, days, size, firstMisfit);
+  }
+  return 1;
 }
 
 }  // namespace orv
